When a table cannot be created because of a bad column, the error often does not say what to correct. A refused name is only called invalid, a numeric column's width and decimals are repeated without the limit they break, and a date, logical or memo column of the wrong width is reported with the required width as if it were the given one. These messages should state the actual fault.

The checks on requested columns are sound, but their messages lose information. The name test joins three conditions, namely an empty name, more than 10 characters and a first character outside A to Z, and returns the same "invalid column name '%1'" for all of them. The character loop after it returns that text once more. The worst case is the check on types D, L and M: it compares `c.width` with `implied` and then passes `implied` to the message. A D column named BORN with width 10 is refused with "column BORN of type D has width 8", which quotes the one width that would have been accepted.

I split the joined conditions so that each rule returns its own message, and I keep the order in which they are tested. The alternative is to leave the conditions joined and list all the rules in one long text, but then the caller still has to work out which rule applies. The existing wording stays at the front of the name and numeric messages, with the reason after it, so code that looks for the old beginning still finds it. The set of accepted columns and the `invalidArgument` status do not change.

For names, "UNIT PRICE" gives "invalid column name 'UNIT PRICE'" today, and will continue with ": character U+0020 is not A-Z, 0-9 or _". I give the code of the character because a tab or a non-breaking space cannot be recognised in the quoted name. An empty name leaves nothing useful between the quotes, so that message also gives the column's position, taken from the number of fields already in the layout. The name and the second value go into a single `arg` call, because with chained calls a name containing "%2" would itself be treated as a placeholder.

The length and the characters are tested on `f.name`, which is already trimmed and upper-cased. Upper-casing can lengthen a name, since "ß" becomes "SS", so the reported length can exceed what the caller typed, and a short comment should say so. Likewise, a refused "ä" is reported as U+00C4, the code of the capital letter. For numeric columns, width 5 with 4 decimals currently yields only those two figures, and will end with "; 4 decimals need a width of at least 6". If the width is outside 1 to 20 and the decimals are also wrong, the width is reported first. The sum `c.decimals + 2` is only reached once the decimals are known to be at most 15.

A test should pin down one refused column per rule and look for the distinguishing part of the message. The BORN example matters most: its message must contain both 10, as the given width, and 8, as the required one. Boundary cases are also worth keeping: a 10-character name, and a numeric column of width 6 with 4 decimals, must still pass these checks. `DatasetCreate.cpp` calls `layoutFromColumns` and probably hands the status on to its own caller, so nothing should have to change there.

@@ -223,11 +223,22 @@
         FieldInfo f;
         // Upper-cased before the checks, so names that differ only in case count as duplicates.
         f.name = c.name.trimmed().toUpper();
-        if (f.name.isEmpty() || f.name.size() > 10 || !(f.name[0] >= 'A' && f.name[0] <= 'Z'))
-            return Status::invalidArgument(path, QStringLiteral("invalid column name '%1'").arg(c.name));
-        for (QChar ch : f.name)
-            if (!validNameChar(ch))
-                return Status::invalidArgument(path, QStringLiteral("invalid column name '%1'").arg(c.name));
+        // The messages quote the name as the caller wrote it. It goes into the same arg() call as
+        // the second value, so that a '%2' inside the name is not taken for a placeholder.
+        if (f.name.isEmpty())
+            return Status::invalidArgument(path, QStringLiteral("invalid column name '%1': column %2 has no name").arg(c.name, QString::number(layout.fields.size() + 1)));
+        // Counted after upper-casing, which can lengthen a name: a sharp s becomes SS.
+        if (f.name.size() > 10)
+            return Status::invalidArgument(path, QStringLiteral("invalid column name '%1': %2 characters, at most 10 are allowed").arg(c.name, QString::number(f.name.size())));
+        if (!(f.name[0] >= 'A' && f.name[0] <= 'Z'))
+            return Status::invalidArgument(path, QStringLiteral("invalid column name '%1': the first character must be a letter from A to Z").arg(c.name));
+        for (QChar ch : f.name) {
+            if (!validNameChar(ch)) {
+                // Given as a code, since a tab or a special blank cannot be told from the name.
+                const QString code = QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+                return Status::invalidArgument(path, QStringLiteral("invalid column name '%1': character U+%2 is not A-Z, 0-9 or _").arg(c.name, code));
+            }
+        }
         if (seen.contains(f.name))
             return Status::invalidArgument(path, QStringLiteral("column %1 appears twice").arg(f.name));
         seen.insert(f.name);
@@ -239,8 +250,12 @@
             f.width = uint32_t(c.width);
             break;
         case 'N':
-            if (c.width < 1 || c.width > 20 || c.decimals < 0 || c.decimals > 15 || (c.decimals > 0 && c.width < c.decimals + 2))
-                return Status::invalidArgument(path, QStringLiteral("numeric column %1 has width %2 and %3 decimals").arg(f.name).arg(c.width).arg(c.decimals));
+            if (c.width < 1 || c.width > 20)
+                return Status::invalidArgument(path, QStringLiteral("numeric column %1 has width %2 and %3 decimals; the width must be 1 to 20").arg(f.name).arg(c.width).arg(c.decimals));
+            if (c.decimals < 0 || c.decimals > 15)
+                return Status::invalidArgument(path, QStringLiteral("numeric column %1 has width %2 and %3 decimals; the decimals must be 0 to 15").arg(f.name).arg(c.width).arg(c.decimals));
+            if (c.decimals > 0 && c.width < c.decimals + 2)
+                return Status::invalidArgument(path, QStringLiteral("numeric column %1 has width %2 and %3 decimals; %3 decimals need a width of at least %4").arg(f.name).arg(c.width).arg(c.decimals).arg(c.decimals + 2));
             f.width = uint32_t(c.width);
             f.decimals = uint32_t(c.decimals);
             break;
@@ -250,7 +265,7 @@
             const int implied = f.type == 'D' ? 8 : f.type == 'L' ? 1 : 10;
             // Width 0 means that the caller leaves the width to the type.
             if (c.width != 0 && c.width != implied)
-                return Status::invalidArgument(path, QStringLiteral("column %1 of type %2 has width %3").arg(f.name, QChar::fromLatin1(f.type)).arg(implied));
+                return Status::invalidArgument(path, QStringLiteral("column %1 of type %2 has width %3; it must be %4").arg(f.name, QChar::fromLatin1(f.type)).arg(c.width).arg(implied));
             f.width = uint32_t(implied);
             break;
         }
